The tests for the support reactions of the user's loads alone are too easy to satisfy. The user's panel loads are always 1 t/m along the whole upper chord and zero on the lower one. Code that simply clears the lower-chord panel loads, instead of taking the own weight out of them, would therefore pass.

Please cover uneven panel loads on both chords and a one-sided load with hand-computed reactions. Also check that the own weight reaches the right support too, and that zeros come back when the truss cannot be solved again. The existing checks should stay.

The test LeaveOutTheOwnWeightThatTheLoadsCarry solves a truss with the user's loads, solves it again with an own weight of 0.0412 t/m added to the panel loads, and expects reactionsOfUserLoads to lead back from the second solve to the first. That is the right property to test. What it can detect depends entirely on the loads userTruss builds, and those are very regular.

At present userTruss assigns 1.0 to the whole of Qup, sets a few point loads and leaves Qdwn as trussInput made it, which is all zeros. The own weight goes into the panel loads of both chords, so lower-chord panels are exactly where a mistake in removing it can hide. With zeros underneath, subtracting the own weight and wiping the array give the same answer.

A concrete panel shows this. Today the first lower-chord panel holds 0 before the own weight and 0.0412 after it. A wrong implementation that clears Qdwn returns it to 0, which happens to be correct. If the user had entered 0.75 there, the loaded value would be 0.7912. The correct removal gives 0.75 again, whereas clearing gives 0, and the reactions would then differ by far more than the tolerance of 1e-12.

The upper chord has a milder version of the same weakness. Because every panel carries the same 1.0, code that handled all panels through one common value would not be caught. I want loads that change from panel to panel, with some lower panels carrying none of the user's load, so that each panel has to be restored to its own value.

For that I give userTruss a PanelLoads argument with two patterns. EvenUpper keeps today's loads exactly, so the present cases stay as they are. UnevenBoth fills both chords through a small helper, steppedLoads, which goes down from a given heaviest value in steps of 0.25 and starts again after four panels. The upper chord gets 1.25, 1, 0.75, 0.5 and the lower chord 0.75, 0.5, 0.25, 0. These values are exact in binary, so they add no rounding of their own. The heaviest value comes first, so even a chord with a single panel is loaded.

I could replace the even loads with the uneven ones, but that would drop cases that are checked today. An inner loop over the patterns would also work, at the cost of reindenting the whole body. Adding the pattern to each row of the trusses table keeps the body flat and runs the seven present combinations of type and panel count with both patterns. The trace message names the pattern, so a failure says which row it comes from.

The same test compares the loaded and unloaded reactions only for Ra when it confirms that the own weight was really in them. Rb deserves the same guard, otherwise a right reaction that never contained the own weight would go unnoticed. The own weight on a 24 m span is about 0.5 t per support from the upper chord alone, so the existing threshold of 0.01 suits both sides.

These comparisons are all between two runs of the same solver. The hand-computed check next to them puts 1 t/m over 20 m and expects 10 t on each support. That load is symmetric, so it cannot tell left from right. I add the same truss with 1 t/m on only the first five of its ten 2 m panels. The load is 10 t with its centre 5 m from the left support, so the reactions are 10 × 15 / 20 = 7.5 t on the left and 2.5 t on the right.

Working through the nodes gives the same result. The node loads are 1, 2, 2, 2, 2 and 1 t at 0, 2, 4, 6, 8 and 10 m, their moment about the right support is 150 t·m, and dividing by 20 m gives 7.5 t. With q = 0.0371 the loaded panels hold 1.0371 and the others 0.0371, so the right half must go back to zero. I check the text form with four decimals, as the neighbouring test does, and the values within 1e-12.

The last case is the second solve failing. reactionsOfUserLoads is documented to give zeros then, and the solvers report a panel count above kMaxPanelCount as an error. I first solve an 8-panel truss, which gives a result with a positive Ra, and then raise PanelCount to kMaxPanelCount + 2, which is 32. CalcNorvex must now give the zero result and show a message. With the own weight in the loads, both reactions must be 0 even though the result passed in has nonzero ones.

Passing that older result is deliberate. A zero result from the failed solve would make the zeros trivially true, because returning the solved values unchanged would also pass. The same input with the own weight not in the loads must still give the solved reactions, since no second solve is needed there. I run this for the four types in kOfferedTrussTypes, because each has a solver of its own.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from statics. The one thing I cannot assert is that reactionsOfUserLoads stays silent when its solve fails: it takes no sink, so there is nothing to record. The only new header needed is algorithm, for std::fill_n, and I include cstddef for std::size_t in the helper.

@@ -6,17 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace pellidor;
 using test::RecordingSink;
 using test::trussInput;
 
 namespace {
 
-// Loads as a user enters them: points on both chords, panels of the upper one.
-TrussInput userTruss(int type, int n)
+// The user's panel loads: 1 t/m along the upper chord alone, or loads that
+// change from panel to panel on both chords.
+enum class PanelLoads { EvenUpper, UnevenBoth };
+
+// Loads going down from the heaviest in steps of 0.25, over and over in fours.
+std::vector<double> steppedLoads(std::size_t count, double heaviest)
+{
+    std::vector<double> loads(count);
+    for (std::size_t i = 0; i < count; ++i)
+        loads[i] = heaviest - 0.25 * static_cast<double>(i % 4);
+    return loads;
+}
+
+// Loads as a user enters them: points on both chords and the given panel loads.
+TrussInput userTruss(int type, int n, PanelLoads panelLoads)
 {
     TrussInput in = trussInput(type, n, 24, 2, 3);
-    in.Qup.assign(in.Qup.size(), 1.0);
+    if (panelLoads == PanelLoads::EvenUpper) {
+        in.Qup.assign(in.Qup.size(), 1.0);
+    } else {
+        in.Qup = steppedLoads(in.Qup.size(), 1.25);
+        in.Qdwn = steppedLoads(in.Qdwn.size(), 0.75); // every fourth panel has none
+    }
     in.Pup[1] = 2.5;
     if (!in.Pdwn.empty())
         in.Pdwn.back() = 0.75;
@@ -37,11 +58,22 @@
 {
     const struct {
         int type, n;
-    } trusses[] = {{1, 4}, {1, 10}, {2, 8}, {3, 2}, {3, 7}, {4, 12}, {4, 30}};
+        PanelLoads loads;
+    } trusses[] = {
+        {1, 4, PanelLoads::EvenUpper},  {1, 4, PanelLoads::UnevenBoth},
+        {1, 10, PanelLoads::EvenUpper}, {1, 10, PanelLoads::UnevenBoth},
+        {2, 8, PanelLoads::EvenUpper},  {2, 8, PanelLoads::UnevenBoth},
+        {3, 2, PanelLoads::EvenUpper},  {3, 2, PanelLoads::UnevenBoth},
+        {3, 7, PanelLoads::EvenUpper},  {3, 7, PanelLoads::UnevenBoth},
+        {4, 12, PanelLoads::EvenUpper}, {4, 12, PanelLoads::UnevenBoth},
+        {4, 30, PanelLoads::EvenUpper}, {4, 30, PanelLoads::UnevenBoth},
+    };
     for (const auto& t : trusses) {
-        SCOPED_TRACE(testing::Message() << "type " << t.type << ", n = " << t.n);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << t.type << ", n = " << t.n
+                     << (t.loads == PanelLoads::EvenUpper ? ", even upper" : ", uneven both"));
         RecordingSink sink;
-        const TrussInput user = userTruss(t.type, t.n);
+        const TrussInput user = userTruss(t.type, t.n, t.loads);
         const TrussResult alone = CalcNorvex(user, sink);
         const double q = 0.0412;
         const TrussInput loaded = withOwnWeight(user, q);
@@ -52,8 +84,34 @@
         EXPECT_NEAR(without.Ra, alone.Ra, 1e-12);
         EXPECT_NEAR(without.Rb, alone.Rb, 1e-12);
         EXPECT_GT(solved.Ra - without.Ra, 0.01); // the own weight was in them
+        EXPECT_GT(solved.Rb - without.Rb, 0.01);
 
         const SupportReactions solvedOnes = reactionsOfUserLoads(loaded, solved, {false, 0.0});
+        EXPECT_EQ(solvedOnes.Ra, solved.Ra);
+        EXPECT_EQ(solvedOnes.Rb, solved.Rb);
+    }
+}
+
+// A truss that cannot be solved once more has no reactions of the user's loads,
+// whatever the result handed in holds; without own weight no solve is needed.
+TEST(ReactionsOfUserLoads, AreZeroWhenTheTrussCannotBeSolvedAgain)
+{
+    for (int type : test::kOfferedTrussTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const double q = 0.0412;
+        TrussInput in = withOwnWeight(userTruss(type, 8, PanelLoads::UnevenBoth), q);
+        RecordingSink sink;
+        const TrussResult solved = CalcNorvex(in, sink);
+        ASSERT_TRUE(sink.shown.empty());
+        ASSERT_GT(solved.Ra, 0.0);
+
+        in.PanelCount = kMaxPanelCount + 2;
+        EXPECT_TRUE(test::isZeroResult(CalcNorvex(in, sink)));
+        EXPECT_FALSE(sink.shown.empty());
+        const SupportReactions failed = reactionsOfUserLoads(in, solved, {true, q});
+        EXPECT_EQ(failed.Ra, 0.0);
+        EXPECT_EQ(failed.Rb, 0.0);
+        const SupportReactions solvedOnes = reactionsOfUserLoads(in, solved, {false, 0.0});
         EXPECT_EQ(solvedOnes.Ra, solved.Ra);
         EXPECT_EQ(solvedOnes.Rb, solved.Rb);
     }
@@ -72,6 +130,22 @@
     EXPECT_EQ(formatFixed(r.Ra, 4), "10,0000");
     EXPECT_EQ(formatFixed(r.Rb, 4), "10,0000");
     EXPECT_NEAR(r.Ra, 10.0, 1e-12);
+}
+
+// 1 t/m on the left half of that truss, five panels of 2 m: 10 t with their
+// centre 5 m from the left support.
+TEST(ReactionsOfUserLoads, KeepTheSideOnWhichTheLoadsStand)
+{
+    TrussInput in = trussInput(1, 10, 20, 1.5, 2);
+    std::fill_n(in.Qup.begin(), 5, 1.0);
+    const double q = 0.0371;
+    in = withOwnWeight(in, q);
+    RecordingSink sink;
+    const SupportReactions r = reactionsOfUserLoads(in, CalcNorvex(in, sink), {true, q});
+    EXPECT_EQ(formatFixed(r.Ra, 4), "7,5000");
+    EXPECT_EQ(formatFixed(r.Rb, 4), "2,5000");
+    EXPECT_NEAR(r.Ra, 7.5, 1e-12);
+    EXPECT_NEAR(r.Rb, 2.5, 1e-12);
 }
 
 // The rows "without" and "with" the truss's mass: half the mass onto each
